The usage file check accepts a text as soon as one line ends in CR LF, and the permission file's line ends go unchecked. Fuzzing should catch any wrong line end or trailing line break in either written file, since their byte format is fixed.

In check_usage, the condition on `written` passes when the text has no `\n` at all, or when `\r\n` occurs somewhere in it. The message says "a line does not end in CR LF", but one correct line end is enough to satisfy the test, whatever the others look like. In check_admin_override, `written` goes straight back to read_admin_override. That cannot reveal a wrong line end, because a JSON parser treats CR, LF and CR LF between tokens alike. Yet the headers promise the same for usage_state_text and admin_override_text: exact bytes, CR LF and no final line break.

I put the rule into one helper, check_line_ends, and call it from both functions. Correcting the condition in check_usage alone would leave the permission file unchecked, and comparing against a complete expected text would mean rebuilding the writer inside the fuzz target. The helper walks the text once. Each `\n` must follow a `\r`, each `\r` must be followed by a `\n`, and the text must not end in `\n`. The existing message stays for the first case, and the other two get their own, so an abort says which property broke.

Take a written text of `{`, CR LF, `"version": 1,`, a bare LF, `"dates": {}`, CR LF and `}`. The present condition finds a `\r\n` and passes; the helper stops at the bare LF, because a comma precedes it. A text of `{`, CR LF, `}`, CR LF also passes today, while the helper reports the line break after the last line.

Line breaks inside strings from the input should not cause false alarms. JSON requires control characters in strings to be escaped, so a mode holding a line feed is probably written as a backslash and `n`, and no raw LF appears. An empty text or one without line breaks still passes, as it does under the present condition. The `at > 0` and `at + 1 < written.size()` guards keep the neighbour lookups within the text.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Both files are written with CR LF between the lines and no line break after the last one.
+void check_line_ends(std::string_view written) {
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (written[at] == '\n') {
+            require(at > 0 && written[at - 1] == '\r', "a line does not end in CR LF");
+        }
+        if (written[at] == '\r') {
+            require(at + 1 < written.size() && written[at + 1] == '\n',
+                    "a CR stands without its LF");
+        }
+    }
+    require(!written.ends_with('\n'), "a line break stands after the last line");
+}
+
 void check_usage(std::string_view text) {
     core::UsageState state = core::read_usage_state(text);
     require(state.dates.is_object(), "the dates are not an object");
     const std::string written = core::usage_state_text(state);
     require(core::read_usage_state(written).dates == state.dates,
             "the usage file does not read back as written");
-    require(written.find('\n') == std::string::npos || written.find("\r\n") != std::string::npos,
-            "a line does not end in CR LF");
+    check_line_ends(written);
 
     const core::LocalDateTime now = core::LocalDateTime::from_parts(2027, 1, 8, 21, 30);
     core::cleanup_usage(state, now.date());
@@ -42,6 +55,7 @@
         return;
     }
     const std::string written = core::admin_override_text(permission->until, permission->mode);
+    check_line_ends(written);
     const auto again = core::read_admin_override(written);
     require(again.has_value(), "a written permission cannot be read");
     require(again->mode == permission->mode, "the mode changed on its way through the file");
